AddImage hands back an already stored picture whenever the raw bytes match, even if the new one has another blip type or, for a metafile, other bounds, another EMU size or another compression setting. The sheet that brings the second picture then shows it with the first one's type and dimensions. Pictures that differ in any of these must each get an entry of their own in the store, while truly identical pictures must still share one. The identifiers and the bytes written for each picture must stay as they are. Workbooks that mix such pictures may therefore hold more entries than today.

AddImage is meant to keep each distinct picture once. It wraps the incoming picture in a TEscherBlip, compares the 16 bytes of Id with those of every stored blip, and returns the stored one on the first match. The whole decision therefore rests on what Id covers, and Id comes from EscherGetBlipHash, which takes the MD5 digest of picture->Bytes() and of nothing else.

The comment in EscherGetBlipHash already says that the tag byte and the metafile header are left out. That is reasonable for an identifier of picture data, but it is too little for deciding that two pictures are interchangeable. TEscherMetafile::Flush writes Left, Top, Right, Bottom, EmuWidth, EmuHeight and a byte that depends on Compressed before the picture bytes. None of these fields influences the digest, and neither does BlipType.

The result is a silent mix-up. When two metafiles have equal bytes and different bounds, the second blip is destroyed together with its picture, and the caller goes on with the first blip. The second picture's dimensions are lost at that point, so nothing later in the export can restore them. This can happen with real data: a WMF often takes its extent from outside the metafile records, so the same records can probably arrive with different bounds.

Take two EMF pictures with the same 1000 bytes. The first has Right 100, Bottom 100 and both EMU extents at 914400. The second has Right 200, Bottom 100, EmuWidth 1828800 and EmuHeight 914400. Under the present lines the digests are equal, so the second call returns the blip with Index 0 and the store keeps one picture. Whatever refers to it gets a header whose Right field is 64 00 00 00.

With the new comparison the digests still match and the types are both ESCHER_BLIP_EMF, but the two 34-byte headers differ in Right and in EmuWidth. The second blip is therefore kept with Index 1, and its header carries C8 00 00 00 for Right. If a third picture arrives with exactly the second one's fields and bytes, the loop passes over the blip at index 0 and returns the one at index 1.

The blip type is the other half of the problem. If the same 1000 bytes come once as ESCHER_BLIP_EMF and once as ESCHER_BLIP_WMF with equal bounds, the present code returns the EMF blip for both calls. The header would not reveal the difference, because it contains no type. For two bitmaps it reveals even less, since the header is the single byte 0xFF for each of them. So BlipType needs a comparison of its own beside the header.

The most obvious alternative is to extend the digest to cover the type and the header. I decide against it, because Id is described as the MD5 digest of the picture's bytes and EscherGetBlipHash can be called from other files. Changing it would alter the identifier of every picture, including all those that are handled correctly today. The digest stays as it is and serves as a first, cheap filter.

Another alternative is to flush both pictures completely into memory streams and compare the results. That is correct and short, but it copies the full picture twice for each repeat, and a logo repeated across many sheets is exactly the case the store exists for. Equal digests already settle the picture bytes, so only the short part before them still has to be compared.

For that I want one definition of the header and not two. If the comparison listed the metafile fields separately, a field added to the written header later could be forgotten there, and the same mix-up would return. So WriteBitmapHead and WriteMetafileHead hold the code that produces those bytes, both Flush methods call them, and BlipHead collects the same bytes for the comparison. The order and width of the fields do not change, so the output of a single picture is byte for byte what it is now.

BlipHead has to tell a metafile from a bitmap when it holds only a TEscherPicture pointer. The class library's As answers that from the class information, so no new virtual method is needed and the class declarations stay untouched. Anything that is not a TEscherMetafile is treated as having the one tag byte.

SameBlip puts the three tests in order: digest, type, header. Most stored blips fail at the digest, so searching the store costs what it costs today, and the small header streams are built only after a digest and type match. Its header test includes the size field, which is harmless because pictures with equal bytes have equal sizes.

Two entries can now have the same Id, which could not happen before. I accept this because Id describes the bytes, and the bytes are in fact the same. The entries are told apart by their Index, and the shapes refer to pictures by store index, so each shape should reach the right entry. Whether some spreadsheet program merges entries by identifier when it saves the workbook again still has to be checked. The comment in the TEscherBlip constructor should state that equal digests are possible.

There is also a new expectation towards callers: a metafile's bounds and Compressed must be set before AddImage, since they now take part in the decision. BiffWorkbook passes the picture to AddImage and continues with the returned blip, which fits the ownership rule. It probably fills in the fields first, but that should be confirmed. Ownership and RefCount behave as before: a matching newcomer is freed with its blip, and RefCount is not touched.

Tests should add two metafiles with equal bytes and different bounds and expect ImagesCount 2 and different Index values. The same should be done for EmuWidth, for Compressed and for two blip types. A repeat of the second variant must return the second blip, which shows that the search does not stop at the first equal digest. Two fully equal metafiles and two equal bitmaps must still give one entry. Finally, a flushed metafile should be compared with its 34 expected header bytes to show that the written layout is intact.

@@ -3,7 +3,8 @@
  * that take a parent only add records below it; those that take a plain stream write bytes, a
  * record putting out its header, its own bytes and then its children. As a header carries the size
  * of everything below it, a tree must be complete before its root is flushed. TEscherStorage owns
- * the pictures and the sheets' drawings; shapes refer to pictures by store index.
+ * the pictures and the sheets' drawings; shapes refer to pictures by store index. Pictures share an
+ * index only when their type, their header and their bytes are all the same.
  */
 #include "report/excel/Escher.h"
 
@@ -23,6 +24,54 @@
     uchar bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     stream->WriteBuffer(bytes, size);
+}
+
+// The tag byte that stands before a bitmap's bytes, the 1 that TEscherBitmap::GetESize adds.
+void WriteBitmapHead(TStream* stream)
+{
+    WriteLE(stream, 0xFF, 1);
+}
+
+// What stands before a metafile's bytes: their size, the bounds, the extents in EMU, the size
+// again, the compression byte and the filter byte.
+void WriteMetafileHead(TStream* stream, TEscherMetafile* metafile)
+{
+    // The header comes to 4 + 6 x 4 + 4 + 1 + 1 = 34 bytes, the figure GetESize adds. Change both
+    // together, since TEscherBlip writes that size into the store entry.
+    const quint32 size = quint32(metafile->Size());
+    WriteLE(stream, size, 4);
+    for (qint32 v : {metafile->Left, metafile->Top, metafile->Right, metafile->Bottom,
+                     metafile->EmuWidth, metafile->EmuHeight})
+        WriteLE(stream, quint32(v), 4);
+    WriteLE(stream, size, 4);
+    WriteLE(stream, metafile->Compressed ? 0 : 0xFE, 1);
+    WriteLE(stream, 0xFE, 1);
+}
+
+// The bytes that Flush puts before the picture's own, made by the same functions, so that a field
+// added to a header takes part in the comparison below as well.
+QByteArray BlipHead(TEscherPicture* picture)
+{
+    TMemoryStream head;
+    if (TEscherMetafile* metafile = picture->As<TEscherMetafile>())
+        WriteMetafileHead(&head, metafile);
+    else
+        WriteBitmapHead(&head);
+    return head.Bytes();
+}
+
+// Whether one store entry can stand for both blips. The digest speaks for the picture bytes only:
+// one metafile with Right 100 and again with Right 200 has equal digests but needs two entries.
+bool SameBlip(TEscherBlip* a, TEscherBlip* b)
+{
+    // Most blips differ here already, so headers are built for likely matches only.
+    if (std::memcmp(a->Id, b->Id, 16) != 0)
+        return false;
+    // The header does not tell the type: every bitmap has the same tag byte, and EMF and WMF share
+    // one layout.
+    if (a->Picture->BlipType != b->Picture->BlipType)
+        return false;
+    return BlipHead(a->Picture) == BlipHead(b->Picture);
 }
 
 } // namespace
@@ -80,30 +129,23 @@
 
 void TEscherBitmap::Flush(TStream* stream)
 {
-    WriteLE(stream, 0xFF, 1);
+    WriteBitmapHead(stream);
     if (Size() > 0)
         stream->WriteBuffer(Bytes());
 }
 
 void TEscherMetafile::Flush(TStream* stream)
 {
-    // The header comes to 4 + 6 x 4 + 4 + 1 + 1 = 34 bytes, the figure GetESize adds. Change both
-    // together, since TEscherBlip writes that size into the store entry.
-    const quint32 size = quint32(Size());
-    WriteLE(stream, size, 4);
-    for (qint32 v : {Left, Top, Right, Bottom, EmuWidth, EmuHeight})
-        WriteLE(stream, quint32(v), 4);
-    WriteLE(stream, size, 4);
-    WriteLE(stream, Compressed ? 0 : 0xFE, 1);
-    WriteLE(stream, 0xFE, 1);
-    if (size > 0)
+    WriteMetafileHead(stream, this);
+    if (Size() > 0)
         stream->WriteBuffer(Bytes());
 }
 
 void EscherGetBlipHash(quint8 digest[16], TEscherPicture* picture)
 {
-    // Covers the raw picture bytes only, not the tag byte or metafile header that Flush puts
-    // before them.
+    // Covers the raw picture bytes only, not the blip type and not the tag byte or metafile header
+    // that Flush puts before them. Equal digests alone therefore do not make two pictures
+    // interchangeable; SameBlip compares the rest.
     TCryptoHash::Hash(QStringLiteral("MD5"), digest, 16, picture->Bytes());
 }
 
@@ -123,7 +165,8 @@
 TEscherBlip::TEscherBlip(TEscherPicture* picture) : Picture(picture)
 {
     // The digest is taken here once, so the picture must hold all its bytes before the blip is
-    // made.
+    // made. Blips whose pictures differ only in type or header have the same Id; their Index tells
+    // them apart.
     EscherGetBlipHash(Id, picture);
 }
 
@@ -325,8 +368,11 @@
     // must go on with the returned blip and not with the picture they passed. RefCount is left
     // alone either way.
     auto blip = std::make_unique<TEscherBlip>(picture);
+    // A metafile's bounds, extents and Compressed count in the comparison, so they must be set
+    // before the picture is handed over. The search goes on past a blip that has the same digest
+    // but another type or header, as a later one may match in full.
     for (TEscherBlip* stored : blips_)
-        if (std::memcmp(stored->Id, blip->Id, 16) == 0)
+        if (SameBlip(stored, blip.get()))
             return stored;
     blip->Index = ImagesCount();
     blips_.push_back(blip.release());
